An address whose query directly follows the host or port, such as "http://station:8000?id=5", is split wrongly: the query ends up in the server part, so the port and query are lost. Such addresses should give the right host and port, the path "/" and the query. Text before an "@" should still be read as credentials, even with a "?" in it.

The server part currently ends only at the first "/", or at the end of the text when there is none. For "http://station:8000?id=5", `serverPartOf` therefore returns "station:8000?id=5". Nothing remains after it, so `rest` becomes "/" and the query is empty. The port text becomes "8000?id=5", which probably fails the number check, so the port falls back to the scheme's default. Without a port, as in "http://station?id=5", the host itself becomes "station?id=5". Playlist and station code passes addresses to `setUri`, so the stream is then requested from the wrong place.

I let a "?" end the server part as well. `rest` then starts with that "?", and prefixing a "/" gives a valid request path while the existing split at `question` still works. The first example now gives host "station", port 8000, path "/" and query "id=5". Inserting a "/" into `work` before parsing would also work, but it would need the same decision about where the server ends, so `serverPartOf` is the better place.

The scheme needs the same rule. For "station?u=http://x/y", `schemeOf` finds "://" right at the first "/" and returns "station?u=http", which makes "x" the host. A "?" before the first colon shows that the colon is not a scheme separator, so the scheme becomes "http", the host "station" and the query "u=http://x/y". This also means that "us?er:pw@station" no longer yields the scheme "us?er".

A "?" may also occur in a password that works today, so I search for it only after the first "@" in the server part. The cost is that "http://station?mail=a@b" is still read as credentials, because the text alone cannot settle which meaning is intended. Tests should pin down both main examples, a query containing a "/", a password containing a "?", and "http://user@station?id=5". They should also confirm that an address with neither path nor query still has the path "/".

@@ -15,6 +15,10 @@
     const qsizetype colon = work.indexOf(':') + 1;
     if (slash == 0 && colon == 0)
         return QByteArrayLiteral("http");
+    // A colon after the first "?" belongs to the query, not to a scheme.
+    const qsizetype question = work.indexOf('?') + 1;
+    if (question >= 1 && question < colon)
+        return QByteArrayLiteral("http");
     if (slash >= 1 && slash <= colon + 1) {
         const qsizetype prefix = work.indexOf("://") + 1;
         if (prefix >= 1 && prefix <= slash - 1)
@@ -28,7 +32,8 @@
 }
 
 // Credentials, host and port: after "scheme://" or "scheme:" when the text
-// starts with the scheme, else from the first character; up to the first "/".
+// starts with the scheme, else from the first character; up to the first "/", or
+// to a "?" before it when the query follows the host directly.
 QByteArray serverPartOf(const QByteArray &work, qsizetype schemeLength)
 {
     const qsizetype from = schemeLength - 1; // "searching from character N"
@@ -38,7 +43,10 @@
     else if (work.indexOf(':', from) == schemeLength)
         start = schemeLength + 1;
     const qsizetype end = work.indexOf('/', start);
-    return end < 0 ? work.mid(start) : work.mid(start, end - start);
+    const QByteArray server = end < 0 ? work.mid(start) : work.mid(start, end - start);
+    // A "?" before the "@" is part of the credentials.
+    const qsizetype question = server.indexOf('?', server.indexOf('@') + 1);
+    return question < 0 ? server : server.left(question);
 }
 
 } // namespace
@@ -81,8 +89,9 @@
     // say; with a host that also occurs earlier in the text this takes the
     // earlier occurrence.
     QByteArray rest = work.mid(work.indexOf(server) + server.size());
-    if (rest.isEmpty())
-        rest = QByteArrayLiteral("/");
+    // Without a path, with or without a query, the path is "/".
+    if (rest.isEmpty() || rest.startsWith('?'))
+        rest.prepend('/');
     const qsizetype question = rest.indexOf('?');
 
     quint32 port = 0;
